When a check in the ToviCenter tests fails, the message barely helps. Sleep states, ratings, moments and focuses appear as raw bytes or a bare number, so a wrong state cannot be told from a rating that was never read back. The sleep-state table, the state, rating and focus checks just before and just after the imitated restart, the no-window cases and the damaged-memory test should say in readable words what the center returned. Where a stored action or rating decides the result, the message should show what the center remembers. What is checked stays the same.

The checks in these tests compare values of the mascot's own types: ToviSleepState, SleepRating, ToviFocus and Instant, the last three mostly inside an optional. None of these types has a stream operator in the header that declares it. GoogleTest therefore falls back to dumping the object's bytes, or at best to a bare integer for the enumeration. The comparison itself is sound, but its failure message has to be decoded by hand.

The restart test shows the cost well. It expects currentSleepRating(at) to equal SleepRating{true, utc(2025, 6, 10, 7)}. If the center kept 07:30 instead of the wake at 07:00, the present message would show two byte dumps that differ somewhere inside a double. The reader would have to convert those bytes to seconds since 2001 and then to a time of day. With the value in words, the message contains "tired for the wake at 2025-06-10 07:30:00", and the mistake is plain at once.

The sleep-state table has a second problem. Its only check is EXPECT_EQ(center.sleepState(c.at), c.state), and the scoped trace adds only the name of the case. The state is derived from the last action and the rating that the center has loaded. A wrong state can mean that the derivation is wrong, or that a stored value did not decode and reads as absent. The present message cannot separate these two causes, so I want it to include lastAction() and sleepRating() as the center remembers them.

The usual GoogleTest answer is a PrintTo overload for each type, and I decide against it for two reasons. GoogleTest finds PrintTo through argument-dependent lookup in quelto, and that lookup does not reach into an unnamed namespace, so overloads placed beside kGoal would silently do nothing. Moved out into quelto itself, they would take effect only in this file, while other test files probably print the same types without them. The printer templates are shared across the program, so that would break the one-definition rule and make the output depend on the linker.

Instead I write a small set of overloads named inWords in the unnamed namespace and stream their results into the checks with <<. The streamed expressions are evaluated only when a check fails, so a passing run does the same comparisons as now. Calling the getters a second time for the message is harmless, because sleepState, currentSleepRating, todayFocus and the plain accessors are all const.

I don't need to word the expected side everywhere. GoogleTest already prints the source text of both expressions, so ToviSleepState::tired or std::nullopt is readable as it stands. The expected side needs words only where it is a variable: c.state in the table, center.focus() after the restart, and stored in the no-window test. Those three messages say "instead of" followed by the expected value. All but one of the other messages give just what was returned, which keeps most of them to one or two lines.

For an Instant I reuse LocalDate, which already gives a day in a zone and its text. LocalDate::fromDate(instant, "UTC") finds the day, and subtracting that day's start gives the seconds into it. For 2025-06-10 07:00 UTC the instant holds 771231600 seconds, and the day begins at 771206400. The difference of 25200 is formatted as 07:00:00, so the whole text is "2025-06-10 07:00:00". UTC is the right zone because the tests build their moments with utc().

This text drops fractions of a second. Two moments less than a second apart could therefore read the same in the message even though the check fails. I accept that, since the tests work with whole seconds and GoogleTest's own dump still shows that the values differ. A comment on the helper states it, so nobody takes identical words for equal values.

An optional is handled by one template, which gives "none" when it is empty and otherwise passes the value to the matching overload. It has to come after the overloads for the concrete types. Ordinary lookup inside a template sees only what is declared before it, and argument-dependent lookup would not find functions in the unnamed namespace. The state overload also has a fallback after its switch, which prints the number of a value outside the four known names instead of returning nothing.

A focus is worded with its key, goal and day. In the restart test, an unexpected focus from todayFocus(20250611, at) would read "result" in quotation marks, then "of goal 11111111-2222-3333-4444-555555555555 for day 20250610". The day matters most in that check, because the focus is supposed to hold for its own day only. The check on the current rating straight after the restart also prints the remembered rating. This tells a rating that was lost from one that is remembered but no longer applies.

The no-window cases gain the same distinction. There currentSleepRating(at) must be empty while sleepRating() still equals stored, so showing the returned values makes it clear which of the two went wrong. In the damaged-memory test each value must read as absent. If one of them decodes after all, the message now states the rating, focus or moment that was made out of the damaged data.

The change needs only cstdio for snprintf, but I also include cstdint, optional and string directly, since the file names things from the last two and puts the std::int64_t day of a focus into words. There is no new behaviour to pin down with a separate test, because every condition and expected value stays as it is. What I would still do by hand is break one expectation temporarily, for example in the sleep-state table, and read the resulting message. That confirms that the overloads resolve as intended and that the wording is clear.

@@ -8,7 +8,11 @@
  */
 #include "mascot/tovi_center.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,46 @@
 
 // Dereferenced without a check, so the text has to remain a valid identifier.
 const Uuid kGoal = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+
+// GoogleTest prints the mascot's types as bytes or bare numbers, so the checks stream these words
+// into their failure messages. PrintTo overloads would not be found in this unnamed namespace, and
+// outside it they would clash with how other test files print the same types.
+std::string inWords(ToviSleepState state) {
+  switch (state) {
+    case ToviSleepState::asleep:
+      return "asleep";
+    case ToviSleepState::tired:
+      return "tired";
+    case ToviSleepState::justWoke:
+      return "justWoke";
+    case ToviSleepState::awake:
+      return "awake";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// In UTC, as the tests write their moments; fractions of a second are left out.
+std::string inWords(Instant instant) {
+  const LocalDate day = LocalDate::fromDate(instant, "UTC");
+  const int second = static_cast<int>(instant - day.date("UTC"));
+  char time[48];
+  std::snprintf(time, sizeof(time), " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return day.text() + time;
+}
+
+std::string inWords(const SleepRating& rating) {
+  return std::string(rating.tired ? "tired" : "rested") + " for the wake at " + inWords(rating.wake);
+}
+
+std::string inWords(const ToviFocus& focus) {
+  return "\"" + focus.key + "\" of goal " + focus.goalID.toString() + " for day " + std::to_string(focus.day);
+}
+
+// Has to follow the overloads above, which it would not find otherwise.
+template <typename T>
+std::string inWords(const std::optional<T>& value) {
+  return value ? inWords(*value) : "none";
+}
 
 class ToviCenterTest : public testing::Test {
  protected:
@@ -78,7 +122,11 @@
     const ToviCenter center(settings, clock_);
     // The state follows the moment passed in, not the clock, which stays at 07:30 even for the
     // case at 02:00.
-    EXPECT_EQ(center.sleepState(c.at), c.state);
+    // The remembered values tell a wrong derivation from a stored value that was not read.
+    EXPECT_EQ(center.sleepState(c.at), c.state)
+        << inWords(center.sleepState(c.at)) << " instead of " << inWords(c.state) << " at " << inWords(c.at)
+        << "\nremembered action: " << inWords(center.lastAction())
+        << "\nremembered rating: " << inWords(center.sleepRating());
   }
 }
 
@@ -90,18 +138,23 @@
   // Chosen after the rating; a tired rating does not stand in the way of a focus, a rested one
   // removes it.
   center.chooseFocus(kGoal, "result", today);
-  EXPECT_EQ(center.sleepState(at), ToviSleepState::tired);
-  EXPECT_EQ(center.todayFocus(20250610, at), (ToviFocus{kGoal, "result", 20250610}));
+  EXPECT_EQ(center.sleepState(at), ToviSleepState::tired) << inWords(center.sleepState(at));
+  EXPECT_EQ(center.todayFocus(20250610, at), (ToviFocus{kGoal, "result", 20250610}))
+      << inWords(center.todayFocus(20250610, at));
   // The focus holds for its own day only, even while it is still stored.
-  EXPECT_EQ(center.todayFocus(20250611, at), std::nullopt);
+  EXPECT_EQ(center.todayFocus(20250611, at), std::nullopt) << inWords(center.todayFocus(20250611, at));
 
   ToviCenter restarted(settings_, clock_);
   // The rating was given at 07:30 but is kept with the wake at 07:00, which later comparisons use.
-  EXPECT_EQ(restarted.currentSleepRating(at), (SleepRating{true, utc(2025, 6, 10, 7)}));
-  EXPECT_EQ(restarted.focus(), center.focus());
+  EXPECT_EQ(restarted.currentSleepRating(at), (SleepRating{true, utc(2025, 6, 10, 7)}))
+      << inWords(restarted.currentSleepRating(at)) << "\nremembered rating: " << inWords(restarted.sleepRating());
+  EXPECT_EQ(restarted.focus(), center.focus())
+      << inWords(restarted.focus()) << " instead of " << inWords(center.focus());
   // Next morning the rating has stopped applying by itself.
-  EXPECT_EQ(restarted.currentSleepRating(utc(2025, 6, 11, 7)), std::nullopt);
-  EXPECT_EQ(restarted.currentSleepRating(utc(2025, 6, 11, 2)), std::nullopt);  // inside the window
+  EXPECT_EQ(restarted.currentSleepRating(utc(2025, 6, 11, 7)), std::nullopt)
+      << inWords(restarted.currentSleepRating(utc(2025, 6, 11, 7)));
+  EXPECT_EQ(restarted.currentSleepRating(utc(2025, 6, 11, 2)), std::nullopt)  // inside the window
+      << inWords(restarted.currentSleepRating(utc(2025, 6, 11, 2)));
 
   restarted.rateSleep(false, at);  // rested removes the focus
   EXPECT_EQ(restarted.focus(), std::nullopt);
@@ -147,11 +200,12 @@
     EXPECT_FALSE(center.isAwake(at));
     // The state falls back to awake although isAwake is false, because isAwake needs a usable
     // window.
-    EXPECT_EQ(center.sleepState(at), ToviSleepState::awake);
-    EXPECT_EQ(center.currentSleepRating(at), std::nullopt);
+    EXPECT_EQ(center.sleepState(at), ToviSleepState::awake) << inWords(center.sleepState(at));
+    EXPECT_EQ(center.currentSleepRating(at), std::nullopt) << inWords(center.currentSleepRating(at));
     // Without a wake there is nothing to attach a rating to, so the call changes nothing.
     center.rateSleep(false, at);
-    EXPECT_EQ(center.sleepRating(), stored);  // kept, untouched
+    EXPECT_EQ(center.sleepRating(), stored)  // kept, untouched
+        << inWords(center.sleepRating()) << " instead of " << inWords(stored);
   }
 }
 
@@ -162,9 +216,9 @@
   settings_.set(kToviFocusKey, jsonBytes(nlohmann::json{{"goalID", kGoal.toString()}, {"key", "result"}}));
   settings_.set(SettingKey<std::string>{"tovi.lastAction", ""}, "yesterday");
   const ToviCenter center(settings_, clock_);
-  EXPECT_EQ(center.sleepRating(), std::nullopt);
-  EXPECT_EQ(center.focus(), std::nullopt);
-  EXPECT_EQ(center.lastAction(), std::nullopt);
+  EXPECT_EQ(center.sleepRating(), std::nullopt) << inWords(center.sleepRating());
+  EXPECT_EQ(center.focus(), std::nullopt) << inWords(center.focus());
+  EXPECT_EQ(center.lastAction(), std::nullopt) << inWords(center.lastAction());
 }
 
 TEST_F(ToviCenterTest, ActionsOnlyMoveForward) {
